Codes on special positions do not always end up consistent with the site. When several values are tied to one free value and only the last of them carries a code, the free value takes that code but the earlier tied ones stay fixed, so the atom leaves its site. A tie to the sum of several free values follows the first alone. Every tied value should move exactly as its whole tie says. Where the free values of one tie carry different parameter numbers, keep the first and fix the others, with a listing line. The order of the listing lines may change.

Constrain walks once over the slots of an atom and decides each tied slot from one partner, c.partner, and one factor, c.ratio. If the partner is coded, the tied slot takes its number and c.ratio times its multiplier. If the partner is fixed and the tied slot is coded, the partner takes the code instead. Both branches are right for a single pair, but two or more ties on the same free value, or one tie with several terms, go wrong.

The first fault is one of order. Take a position on a threefold diagonal, where Y = 1.0000 * X and Z = 1.0000 * X, with only Z coded, as number 3 with multiplier 1. At Y the loop finds X and Y both without a number and does nothing. At Z it gives X the number 3 and the multiplier 1. Nothing returns to Y, so X and Z move while Y stays, and the first shift takes the atom off the diagonal. The same happens to B22 when only B12 is coded on an axis that ties both to B11.

The second fault lies in what a tie is taken to be. ParameterConstraint describes the shift as a sum over coefficients[k], and partner and ratio are only its first term. The header says that one term suffices for every site in a Tables setting, so the sum matters for other settings, which a phase with explicit operators can probably bring in. There the present code drops every term after the first without a word in the listing.

Suppose a tie reads B12 = 0.5000 * B11 + 0.5000 * B22, with B11 and B22 both on number 4 with multiplier 1. Today B12 gets number 4 with multiplier 0.5, although the tie asks for 1. If only B22 is coded, on number 5, then B11 and B12 have no number and the loop leaves B12 fixed while B22 moves. With the sum taken over the coded terms, the first case gives number 4 with multiplier 1, and the second gives number 5 with multiplier 0.5.

One case has no exact answer: B11 on number 4 and B22 on number 5. A code slot holds one number and one multiplier, so B12 cannot follow both. I keep the number of the first coded term and fix the free values of that tie that carry another one, each with a line saying so. Giving B22 the number of B11 would also keep the atom on its site, but it would couple two independent values in a ratio nobody chose, and it could upset another tie that uses B22. Fixing a value only removes a number, so it can never create a conflict in a tie already dealt with.

This suggests three steps in a strict order. First, a coded tied value whose free values are all fixed hands its code to the first of them. Next, conflicting numbers among the free values are removed. Only then does each tied value take its code from the free ones. Running the present loop twice would cure the threefold case, but it would not do once values can be fixed: a tied value with a code could revive a free value that an earlier tie had just fixed. With separate steps, nothing hands out a code after the conflicts are settled.

Fixing a free value has one further consequence. Another value may be tied to it alone and still hold a code. After the first step every coded tied value has at least one coded free value, so finding none in the last step means that the conflict step took it away. That tied value must then be fixed as well, with its own line, otherwise it would move while the value it depends on stands still.

There is a small matter of rounding in the first step. The free value gets v.Code(s) / c.ratio, and the last step multiplies it back. For ratios such as 1, -1, 0.5 and 2 this is exact, but for other ratios the product may differ in the last bit, and the comparison in the last step would then write a second, pointless line. Setting v.Code(s) to the product straight away avoids that, and the change to the multiplier is at the level of float rounding.

For a tie with one term, the wording of the listing lines stays the same: the tie is still printed as name, ratio and partner. A tie with more terms prints them all, joined by a plus sign. What can change is the order of the lines. A line about a free value that takes a code now comes before any line about a slot that cannot move, even where that slot has the lower index. I accept this, because the lines are independent statements about one atom.

The helpers need the number of constraints, which is 3 for the coordinates and 6 for the betas. Since coefficients always has six entries and the coordinate names only three, the loops must be bounded by the number of constraints. A std::span over the constraint array carries that number and lets Constrain and its helpers be ordinary functions instead of templates. The std::array members of the site result convert to it implicitly. ApplySiteConstraints has the same signature, so phase_section.cpp is unaffected.

A test should pin the threefold case with only Z coded and expect the same number and multiplier on all three coordinates, and likewise a case with only B12 coded. For the sums it needs a setting that yields a tie with two terms, checked with equal numbers, with one free value coded, and with different numbers. A further check is that codes which already satisfy their constraints produce no line at all, so that a control file written by one run is accepted silently by the next.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,11 @@
 struct ConstrainedSlots {
     int first;                  // the first slot
     const char* const* names;   // the labels of the slots
+    int Slot(std::size_t i) const { return first + static_cast<int>(i); }
 };
+
+// The constraints on one kind of values, in the order of their slots.
+using Constraints = std::span<const ParameterConstraint>;
 
 void WriteSiteLine(ModelStore& store, const AtomRecord& atom, const std::string& text) {
     const std::string line = " => Site symmetry of " + std::string(TrimRight(atom.label)) + ": " + text;
@@ -33,13 +38,58 @@
 
 std::string Ratio(float r) { return std::string(TrimLeft(text::FormatF(r, 10, 4))); }
 
-// Makes the codes of the values of the atom follow the constraints.
-template <std::size_t N>
-void Constrain(ModelStore& store, AtomRecord& atom, const std::array<ParameterConstraint, N>& constraints,
-               const ConstrainedSlots& slots) {
+// The tie of value i with all its terms: "B12 = 0.5000 * B11".
+std::string TieText(Constraints constraints, std::size_t i, const ConstrainedSlots& slots) {
+    std::string terms;
+    for (std::size_t k = 0; k < constraints.size(); ++k) {
+        const float r = constraints[i].coefficients[k];
+        if (r != 0.0f) terms += (terms.empty() ? " = " : " + ") + Ratio(r) + " * " + slots.names[k];
+    }
+    return slots.names[i] + terms;
+}
+
+// The free values in the tie of value i that carry a parameter number; none when i is not tied.
+std::vector<std::size_t> CodedTerms(const AtomRecord& atom, Constraints constraints, std::size_t i,
+                                    const ConstrainedSlots& slots) {
+    std::vector<std::size_t> coded;
+    if (constraints[i].mark != ConstraintMark::kTied) return coded;
+    for (std::size_t k = 0; k < constraints.size(); ++k)
+        if (constraints[i].coefficients[k] != 0.0f && atom.slots.Number(slots.Slot(k)) != 0) coded.push_back(k);
+    return coded;
+}
+
+// Makes the codes of the values of the atom follow the constraints: the codes
+// of the free values are settled first, then the tied ones are formed from them.
+void Constrain(ModelStore& store, AtomRecord& atom, Constraints constraints, const ConstrainedSlots& slots) {
     auto& v = atom.slots;
-    for (std::size_t i = 0; i < N; ++i) {
-        const int s = slots.first + static_cast<int>(i);
+    // A tied value is coded and its free ones were left fixed: the first of them moves with it.
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        const int s = slots.Slot(i);
+        const ParameterConstraint& c = constraints[i];
+        if (c.mark != ConstraintMark::kTied || c.partner < 0 || c.ratio == 0.0f) continue;
+        if (v.Number(s) == 0 || !CodedTerms(atom, constraints, i, slots).empty()) continue;
+        const int f = slots.first + c.partner;
+        v.Number(f) = v.Number(s);
+        v.Code(f) = v.Code(s) / c.ratio;
+        v.Code(s) = c.ratio * v.Code(f);  // as it is formed below, to the last bit
+        WriteSiteLine(store, atom, std::string(slots.names[c.partner]) + " moves with " + slots.names[i] + " (" +
+                                       TieText(constraints, i, slots) + ")");
+    }
+    // A codeword carries one number: the free values of a tie cannot have different ones.
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        const std::vector<std::size_t> coded = CodedTerms(atom, constraints, i, slots);
+        for (const std::size_t k : coded) {
+            const int f = slots.Slot(k);
+            if (v.Number(f) == v.Number(slots.Slot(coded.front()))) continue;
+            v.Number(f) = 0;
+            v.Code(f) = 0.0f;
+            WriteSiteLine(store, atom, std::string(slots.names[k]) + " cannot move apart from " +
+                                           slots.names[coded.front()] + " (" + TieText(constraints, i, slots) +
+                                           "); its code is set to 0");
+        }
+    }
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        const int s = slots.Slot(i);
         const ParameterConstraint& c = constraints[i];
         if (c.mark == ConstraintMark::kFixed) {
             if (v.Number(s) == 0) continue;
@@ -49,22 +99,18 @@
             continue;
         }
         if (c.mark != ConstraintMark::kTied || c.partner < 0 || c.ratio == 0.0f) continue;
-        const int f = slots.first + c.partner;
-        const std::string tie = std::string(slots.names[i]) + " = " + Ratio(c.ratio) + " * " + slots.names[c.partner];
-        if (v.Number(f) != 0) {
-            const float m = c.ratio * v.Code(f);
-            if (v.Number(s) == v.Number(f) && v.Code(s) == m) continue;
-            v.Number(s) = v.Number(f);
-            v.Code(s) = m;
-            WriteSiteLine(store, atom, std::string(slots.names[i]) + " moves with " + slots.names[c.partner] + " (" +
-                                           tie + ")");
-        } else if (v.Number(s) != 0) {
-            // The free one of the pair was left fixed: it moves with the coded one.
-            v.Number(f) = v.Number(s);
-            v.Code(f) = v.Code(s) / c.ratio;
-            WriteSiteLine(store, atom, std::string(slots.names[c.partner]) + " moves with " + slots.names[i] + " (" +
-                                           tie + ")");
-        }
+        const std::vector<std::size_t> coded = CodedTerms(atom, constraints, i, slots);
+        const std::string tie = " (" + TieText(constraints, i, slots) + ")";
+        const int number = coded.empty() ? 0 : v.Number(slots.Slot(coded.front()));
+        if (number == 0 && v.Number(s) == 0) continue;
+        float m = 0.0f;
+        for (const std::size_t k : coded) m += c.coefficients[k] * v.Code(slots.Slot(k));
+        if (v.Number(s) == number && v.Code(s) == m) continue;
+        v.Number(s) = number;
+        v.Code(s) = m;
+        WriteSiteLine(store, atom, slots.names[i] + (coded.empty()
+                                       ? " is tied to fixed values" + tie + "; its code is set to 0"
+                                       : std::string(" moves with ") + slots.names[coded.front()] + tie));
     }
 }
 
